The site tests mostly take the program's word for it. When a line has lost its port, or a meter is misbehaving, they accept "done" from the report without looking at what the simulated meters hold. The fault test also draws three faults from a fixed seed, so at least half of the six kinds it lists are never tried.

Make these tests confirm that a meter reported done holds its planned settings. Have the fault test cover each listed kind, and check that refused writes leave the meter unchanged. Otherwise a false "done" could pass unnoticed.

These tests claim that one line's trouble stays on that line, and that "done" means a meter was set and checked. For the cases where a line goes wrong, the evidence is almost entirely the program's own report. A simulated site offers something better, because the registers of each simulated meter can be read directly after the run. I want the report compared with those registers wherever a test relies on "done".

The fault test is the weakest of them. It builds an array of six Fault values, seeds QRandomGenerator with 20261209, and runs three rounds with one fault drawn per round. Because the seed is a constant, every run of the test makes the same draws. Three rounds can cover at most three of the six faults, and fewer if a draw repeats. The comment speaks of random faults, but the test never explores beyond its first choice.

Its assertions also have a hole. After checking that the status is 1, it loops over the outcome strings and requires those starting with 1 or 3 to end in " done". If the report came out empty or unparsable while the program still exited with 1, that loop would have no strings to visit. Unless the drawn fault were RefuseWrite, the round would then pass having proved nothing about lines 1 and 3.

I replace the draws with a data table. Silent, BadCrc, Partial, Exception and Slow each get a row with count 1 and a row with count 5. Those are the two ends of the range that random.bounded(1, 6) draws from today, since its upper bound is exclusive. RefuseWrite keeps its count of -1, so every write is refused and no retry can succeed. That makes eleven rows, each with its own Site and each named after its fault, so a failure says which behaviour broke.

I considered keeping the generator and either raising the number of rounds or seeding it from the clock. More rounds would still leave coverage to luck, and a changing seed would make a failure harder to repeat. The space here is five faults with a small count plus one permanent fault, which is small enough to list. The price is eleven program runs instead of three. With plans this short I accept that, because each row fails on its own.

For the outcomes I compare slices with kSiteOutcomes, which already lists the eight expected strings. The number of outcomes must be the same, the first three must equal the line 1 entries, and everything from index 6 on must equal the line 3 entries. An empty report now gives 0 against 8 and fails at once. I leave the outcomes of line 2 open for the transient faults, because whether meter 1 recovers probably depends on how often the program retries, and this test should not fix that.

The central piece is a comparison between the report and the meters. A helper, doneWithoutSettings, walks the report and picks each meter whose result is "done". It reads that meter's relay 1 command and the four analog output 1 registers, and returns an entry for any meter whose values differ from the planned ones. An empty list means the report is truthful. It works from the report rather than from the simulator's list of modules, so an address with no module that is reported done is caught too: Simulator::reg gives 0 for an unknown address, and five zeros are not the planned values.

Take a report that calls meter 2 of line 1 done while its upper limit register holds 10000. Under the present fault test the string "1/2 done" satisfies the endsWith check and the round passes. Under the new one the helper returns "1/2 holds 1 0 3 0 10000", the comparison with an empty list fails, and the entry shows both the meter and the value that is wrong. A meter holding 1, 0, 3, 0, 20000 produces no entry.

Those expected values are regs::cmdHost for the relay, then signal 0, source 3, lower limit 0 and upper limit 20000. I keep them in one constant beside the helper, so none of the new checks spells them out for itself. The upper limit is probably the planned 20 stored in thousandths. That scaling is the one thing to confirm against the settings file the plan uses, since a wrong constant would fail every healthy meter.

RefuseWrite needs its own check. The simulator documents this fault as refusing every write with an exception and without effect, so the five registers of meter 1 on line 2 must be the same after the run as before it. I take a snapshot before the fault is set and compare it at the end, next to the existing requirement that "2/1 write_failed" appears. The snapshot avoids any assumption about the simulator's start values for the analog registers.

In the healthy three-line run, only the relay command is read back, and only on meter 2 of lines 1 and 3 and meter 1 of line 2. The analog half of the settings and the remaining done meters go unread there. The helper covers all of them and still includes those three relay commands, so nothing is loosened. I also read the relay command of the T528. The frame check just above it looks only at requests whose first byte is 2 or 3, so a broadcast write to address 0 would slip past it, yet the simulator applies broadcasts to every module on the line.

The missing-port case has a sharper question to answer. The plan names COM9, while the simulated line 2 is up and listening under its own name. The present checks show that the report says not_reached and that COM9 is mentioned in the errors. They do not show that the program left the real line 2 alone. A request count of 0 on that simulator, together with the relay command still at regs::cmdAlarm, settles it, and the helper confirms that the other two lines were really commissioned.

For the port that disappears in the middle of a run, the outcomes are already exact. I use the helper for the done meters and require that addresses 2 and 3 of line 2 received no request at all, which is what not_reached should mean when the unplugging happens during meter 1. I make no claim about the registers of meter 1 itself: the port goes away shortly after its first function 16 request is seen, so how much of the settings arrived depends on timing.

All of this stays inside the tests and uses what the simulator already declares: reg, requestCount and faultName. The fault travels through the data table as an int and is cast back, which avoids needing a metatype for the enum. With the draws gone, the QRandomGenerator include has no purpose and goes as well. The comment above the fault test has to change too, because it describes random faults, and it should now say what the table and the register checks establish.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +146,40 @@
     return {};
 }
 
+// What the settings file leaves in a meter: relay 1's command, then analog
+// output 1's signal, source, lower and upper limit.
+const QList<uint16_t> kCommissioned{regs::cmdHost, 0, 3, 0, 20000};
+
+// The same registers as a meter holds them now.
+QList<uint16_t> settingsOf(const hv52sim::Simulator &sim, uint8_t address)
+{
+    return {sim.reg(address, regs::relayCommand(0)), sim.reg(address, regs::analogSignal(0)),
+            sim.reg(address, regs::analogSource(0)), sim.reg(address, regs::analogLower(0)),
+            sim.reg(address, regs::analogUpper(0))};
+}
+
+// Every meter the report calls done that does not hold kCommissioned, with
+// what it holds instead; empty when the report is true.
+QStringList doneWithoutSettings(const Site &site, const QJsonObject &report)
+{
+    const hv52sim::Simulator *const sims[] = {&site.one, &site.two, &site.three};
+    QStringList out;
+    const QJsonArray lines = linesOf(report);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QJsonValue &m : lines[i].toObject().value(QStringLiteral("meters")).toArray()) {
+            const int address = m.toObject().value(QStringLiteral("address")).toInt();
+            const QList<uint16_t> held = settingsOf(*sims[i], uint8_t(address));
+            if (m.toObject().value(QStringLiteral("result")).toString() != u"done" || held == kCommissioned)
+                continue;
+            QString text = QStringLiteral("%1/%2 holds").arg(i + 1).arg(address);
+            for (const uint16_t value : held)
+                text += QStringLiteral(" %1").arg(value);
+            out << text;
+        }
+    }
+    return out;
+}
+
 const QStringList kSiteOutcomes = {"1/1 done",       "1/2 done",      "1/3 done", "2/1 done",
                                    "2/2 incomplete", "2/3 no_answer", "3/1 done", "3/2 done"};
 
@@ -186,9 +219,10 @@
             if (f.fromMaster && f.bytes.size() > 1 && (f.bytes[0] == 2 || f.bytes[0] == 3))
                 QVERIFY2(!isWrite(f.bytes[1]), qPrintable(QString::fromStdString(hv52sim::Simulator::hex(f.bytes))));
         }
-        for (const hv52sim::Simulator *sim : {&site.one, &site.three})
-            QCOMPARE(sim->reg(2, regs::relayCommand(0)), regs::cmdHost);
-        QCOMPARE(site.two.reg(1, regs::relayCommand(0)), regs::cmdHost);
+        // The meters done hold the settings; the T528 is still at the alarm
+        // command it started with, which a broadcast would have changed too.
+        QCOMPARE(doneWithoutSettings(site, report), QStringList());
+        QCOMPARE(site.two.reg(2, regs::relayCommand(0)), regs::cmdAlarm);
         // Side by side: every line began before any line ended.
         QDateTime lastStart, firstEnd;
         for (const QJsonValue &line : linesOf(report)) {
@@ -232,6 +266,11 @@
         QCOMPARE(outcomes(r.json()), (QStringList{"1/1 done", "1/2 done", "1/3 done", "2/1 not_reached",
                                                   "2/2 not_reached", "2/3 not_reached", "3/1 done", "3/2 done"}));
         QVERIFY2(r.err.contains(QStringLiteral("线路 2（COM9）：")), qPrintable(r.err));
+        // The others really were worked, and the line the plan does not name
+        // was left alone.
+        QCOMPARE(doneWithoutSettings(site, r.json()), QStringList());
+        QCOMPARE(int(site.two.requestCount()), 0);
+        QCOMPARE(site.two.reg(1, regs::relayCommand(0)), regs::cmdAlarm);
     }
 
     // SIGTERM in the middle: every line stops at its next safe point, the
@@ -537,6 +576,10 @@
         QCOMPARE(all.mid(0, 3), (QStringList{"1/1 done", "1/2 done", "1/3 done"}));
         QCOMPARE(all.mid(6), (QStringList{"3/1 done", "3/2 done"}));
         QCOMPARE(all.mid(3, 3), (QStringList{"2/1 write_failed", "2/2 not_reached", "2/3 not_reached"}));
+        // Done is what the meters hold; not reached is not one request.
+        QCOMPARE(doneWithoutSettings(site, r.json()), QStringList());
+        QCOMPARE(site.requestsTo(site.two, 2), 0);
+        QCOMPARE(site.requestsTo(site.two, 3), 0);
         QVERIFY2(r.err.contains(QStringLiteral("线路 2（COM2）：")), qPrintable(r.err));
     }
 
@@ -563,31 +606,41 @@
         QVERIFY(screen.contains(QStringLiteral("线路 3（%1）：2 台：2 台完成并核对").arg(site.endpoint())));
     }
 
-    // Faults aimed at one line never change another's outcomes: over random
-    // faults on line 2, lines 1 and 3 are done every time, and line 2 never
-    // reports done a meter whose writes were refused.
+    // Faults aimed at one line never change another's outcomes: whatever
+    // meter 1 of line 2 does to its answers, lines 1 and 3 are done, no meter
+    // is reported done without its settings, and a meter whose writes were
+    // refused is reported so and left as it was.
+    void faultsOnOneLineStayThere_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("count"); // -1: every time
+        for (const Fault fault : {Fault::Silent, Fault::BadCrc, Fault::Partial, Fault::Exception, Fault::Slow}) {
+            for (const int count : {1, 5})
+                QTest::addRow("%s x%d", hv52sim::faultName(fault), count) << int(fault) << count;
+        }
+        // To the end, so that no retry gets a write through.
+        QTest::addRow("%s, every write", hv52sim::faultName(Fault::RefuseWrite)) << int(Fault::RefuseWrite) << -1;
+    }
     void faultsOnOneLineStayThere()
     {
-        const Fault faults[] = {Fault::Silent,    Fault::BadCrc,      Fault::Partial,
-                                Fault::Exception, Fault::RefuseWrite, Fault::Slow};
-        QRandomGenerator random(20261209);
-        for (int round = 0; round < 3; ++round) {
-            Site site;
-            const Fault fault = faults[random.bounded(int(std::size(faults)))];
-            const int count = fault == Fault::RefuseWrite ? -1 : int(random.bounded(1, 6));
-            site.two.setSlowMs(400);
-            site.two.setFault(fault, count, 1);
-            QVERIFY(writeFile(site.file(QStringLiteral("site.json")), site.plan()));
-            const Result r = site.run({"commission", "site.json", "--json"});
-            const QString what = QStringLiteral("%1 x%2").arg(hv52sim::faultName(fault)).arg(count);
-            QVERIFY2(r.status == 1, qPrintable(what));
-            const QStringList all = outcomes(r.json());
-            for (const QString &meter : all) {
-                if (meter.startsWith(u'1') || meter.startsWith(u'3'))
-                    QVERIFY2(meter.endsWith(QStringLiteral(" done")), qPrintable(what + u' ' + all.join(u',')));
-            }
-            if (fault == Fault::RefuseWrite)
-                QVERIFY2(all.contains(QStringLiteral("2/1 write_failed")), qPrintable(what + u' ' + all.join(u',')));
+        QFETCH(int, fault);
+        QFETCH(int, count);
+        Site site;
+        const QList<uint16_t> before = settingsOf(site.two, 1);
+        site.two.setSlowMs(400);
+        site.two.setFault(Fault(fault), count, 1);
+        QVERIFY(writeFile(site.file(QStringLiteral("site.json")), site.plan()));
+        const Result r = site.run({"commission", "site.json", "--json"});
+        QCOMPARE(r.status, 1);
+        const QJsonObject report = r.json();
+        const QStringList all = outcomes(report);
+        QCOMPARE(all.size(), kSiteOutcomes.size());
+        QCOMPARE(all.mid(0, 3), kSiteOutcomes.mid(0, 3));
+        QCOMPARE(all.mid(6), kSiteOutcomes.mid(6));
+        QCOMPARE(doneWithoutSettings(site, report), QStringList());
+        if (Fault(fault) == Fault::RefuseWrite) {
+            QVERIFY2(all.contains(QStringLiteral("2/1 write_failed")), qPrintable(all.join(u',')));
+            QCOMPARE(settingsOf(site.two, 1), before);
         }
     }
 };
